The checks on written region text are hard to read and fail unhelpfully. The two header lines are cut out with nested searches for newlines, the first common-format record is accepted anywhere after them, and the full-parameter record is compared as one run of thirteen bare numbers. When such a check fails, the message gives an empty string or a string position, and the reader has to count values to find the wrong one. The tests should state which line, and which parameter slot for the full format, holds which value, while remaining at least as strict as today.

The tests write regions into an `std::ostringstream` and then examine the result through string positions. The header check in the round-trip test calls `text.str()` three times: the inner `find` locates the first newline, the outer `find` locates the second, and `substr` takes everything up to and including it. The record check that follows only asks whether `"\n10 20 0.25 0 0.25\n"` occurs somewhere. The full-parameter test uses `rfind(..., 0)` and compares the result with `0u`, which is the older way of saying "starts with".

The expected values are right, but the idiom hides them. For the correct text, the first newline is at index 3, the second at index 5, and `substr(0, 6)` gives `"1.0\n2\n"`. A reader has to work through that arithmetic to learn that the first line is `1.0` and the second is `2`. The full-parameter literal is harder still: nothing in `1 2 1 3 10000 0 8 0 0 1 0 0 1` says that the 8 is the type or that the 3 is the scale.

The failure output suffers too. Suppose the writer produced only `"1.0\n"`. The outer `find` would return `npos`, adding 1 would wrap to 0, and `substr(0, 0)` would give an empty string. The assertion would then claim that the actual header is empty, although a line was written. With the text divided into lines, the same input gives one line, and the size assertion reports 1 against 4 and prints the text.

The format is made of lines, and a full-parameter record is made of values separated by single spaces, so I want the tests to look at it that way. A small helper, `splitAt`, built on `std::getline` with a chosen separator, serves both levels. I prefer it to reading the values with `>>`, because stream extraction skips any run of whitespace and turns `1.0` and `1` into the same float. Splitting at exactly one character keeps the comparison textual, and a doubled space shows up as an empty part that shifts the later slots.

The common-format record can remain one string, since `10 20 0.25 0 0.25` is short and the comment above the test already explains it. What changes is its place: it must be the third line. Today a file with the two regions swapped satisfies this text check as long as the record is followed by a newline, and only the later comparison with the reader's result can notice the order. Comparing `lines[2]` states the order directly.

For the full-parameter record, the `FeatureSlot` enum already gives names to the indexes, so I can write `slots[SLOT_TYPE]` and expect `"8"`. Indexes 5 and 7 have no name in that enum, and I keep them as plain numbers with a short comment so that their zeros are still checked. If the scale and `SLOT_V` were exchanged, the record would begin `1 2 3 1`. The present check would report `npos` where it expected 0. The new checks would report `"3"` for `SLOT_V` and `"1"` for `SLOT_S`, and the other slots would pass.

Strictness needs care around separators, because `std::getline` adds no part for a separator that ends the text. In the common-format case I therefore require exactly four lines, the two header lines and one for each region, so the first record must still be followed by a newline. In the full format I require three lines and at least `feature_slot_count` parts in the record. That keeps the requirement that a space follows the thirteenth value, and it matches the documented format of 36 slots on one line. These counts are slightly stricter than today's checks.

The size checks have to be `ASSERT` rather than `EXPECT`, because the code after them indexes into the vectors. The cost is that a malformed full-parameter text ends that test before the checks that come later in it. I accept this, since the test fails either way and indexing past the end would be worse.

The helper needs `<vector>` included directly, and the comment above the second test should say that the slots come in `FeatureSlot` order, because that is now what the test spells out. I leave the exact comparison for the empty list as it is: `"1.0\n0\n"` is already clear, and comparing the whole string also pins its final newline, which splitting would not. No program code is involved, so the thing to confirm is that both tests still pass against the present writer.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <regdesc/features/feature_text_file.h>
 
@@ -25,6 +26,18 @@
   return r;
 }
 
+// The parts of text between separators: "a b" split at ' ' is {"a", "b"}. A separator
+// that ends the text adds no part; two in a row have an empty part between them.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream input(text);
+  std::string part;
+  while (std::getline(input, part, separator)) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // The common format holds the ellipse (s^2 A^2)^-1: a circle of scale 2 is
 // 0.25 0 0.25, and a file read back gives the records' scale and shape.
 TEST(WriteRegionText, CommonFormatRoundTripsThroughTheReader) {
@@ -33,8 +46,11 @@
   written.list.push_back(region(30.5f, 40.25f, 5, 1.25f, 0.5f, 1.0f, 32));  // det 1
   std::ostringstream text;
   writeRegionText(written.list, text, 1);
-  EXPECT_EQ(text.str().substr(0, text.str().find('\n', text.str().find('\n') + 1) + 1), "1.0\n2\n");
-  EXPECT_NE(text.str().find("\n10 20 0.25 0 0.25\n"), std::string::npos) << text.str();
+  const std::vector<std::string> lines = splitAt(text.str(), '\n');
+  ASSERT_EQ(lines.size(), 4u) << text.str();
+  EXPECT_EQ(lines[0], "1.0");
+  EXPECT_EQ(lines[1], "2");
+  EXPECT_EQ(lines[2], "10 20 0.25 0 0.25");
 
   const std::string path = ::testing::TempDir() + "regions_roundtrip.txt";
   std::string error;
@@ -52,14 +68,32 @@
   }
 }
 
-// The full-parameter format keeps the type bits; an empty list still gives a file
-// with the count 0; an unwritable path is an error.
+// The full-parameter format gives the slots in FeatureSlot order, type bits included;
+// an empty list still gives a file with the count 0; an unwritable path is an error.
 TEST(WriteRegionText, FullParametersEmptyListAndUnwritablePath) {
   Records written;
   written.list.push_back(region(1, 2, 3, 1, 0, 1, 8));
   std::ostringstream full;
   writeRegionText(written.list, full, 0);
-  EXPECT_EQ(full.str().rfind("1.0\n1\n1 2 1 3 10000 0 8 0 0 1 0 0 1 ", 0), 0u) << full.str();
+  const std::vector<std::string> lines = splitAt(full.str(), '\n');
+  ASSERT_EQ(lines.size(), 3u) << full.str();
+  EXPECT_EQ(lines[0], "1.0");
+  EXPECT_EQ(lines[1], "1");
+  const std::vector<std::string> slots = splitAt(lines[2], ' ');
+  ASSERT_GE(slots.size(), static_cast<std::size_t>(feature_slot_count)) << lines[2];
+  EXPECT_EQ(slots[SLOT_X], "1");
+  EXPECT_EQ(slots[SLOT_Y], "2");
+  EXPECT_EQ(slots[SLOT_V], "1");
+  EXPECT_EQ(slots[SLOT_S], "3");
+  EXPECT_EQ(slots[SLOT_ANGLE], "10000");  // angle_unset
+  EXPECT_EQ(slots[5], "0");               // slots 5 and 7 have no name
+  EXPECT_EQ(slots[SLOT_TYPE], "8");
+  EXPECT_EQ(slots[7], "0");
+  EXPECT_EQ(slots[SLOT_EXTR], "0");
+  EXPECT_EQ(slots[SLOT_M11], "1");
+  EXPECT_EQ(slots[SLOT_M12], "0");
+  EXPECT_EQ(slots[SLOT_M21], "0");
+  EXPECT_EQ(slots[SLOT_M22], "1");
 
   std::ostringstream empty;
   writeRegionText(FeatureList{}, empty, 1);
